When a later segment's AV1 sequence header differs from the first segment's, the error says only that they differ. Whoever reads it cannot tell whether the encoders disagreed on the level, the bit depth, the frame size or something else, and has to take both streams apart to find out.

The message should go on to name the differing values, later and first, for the maximum frame size and the fields that the configuration record repeats. The present sentence should stay at its start, and should stand alone when none of those values differs or either header cannot be read. Which headers are accepted must not change.

SameSequenceHeader finds the sequence header OBU of each key frame and compares the two payloads as bytes. When they are unequal, it returns one fixed sentence saying that a later segment's header differs from the first segment's. That verdict is right, but it drops everything that would explain it. The two payloads are in hand at that moment, and this file already knows how to read them.

The byte comparison has to remain the test. A sequence header holds more than SequenceHeader keeps, for example the coding tool flags that skipToColourConfig passes over, and a decoder set up from the first header can go wrong on any of them. Comparing parsed structs instead would accept streams that are refused today. So I read the fields only after the payloads have proved unequal, and only to word the error. Matching headers still take the short path and are not parsed at all, which suits a check that the video file code makes against its stored first key frame.

Most of the useful values are already in SequenceHeader: profile, level, tier, the two bit depth flags, monochrome, the subsampling and the chroma sample position. The maximum frame size is not among them. skipToColourConfig reads both dimensions and throws them away. A different size is one of the first things a person would suspect, so leaving it out would make the explanation much weaker.

I do not want to put the size into SequenceHeader. That struct is declared in the header as the fields that the configuration record repeats, it has a defaulted equality operator, and the tests use it, so a new member would change its meaning for other files. A small FrameSize struct local to this file is enough. skipToColourConfig fills it, and the body of ParseSequenceHeader moves into an internal parseWithFrameSize that passes it through. The public function becomes a thin call that discards the size, so its signature and its results stay as they are.

The bit order is the thing to be careful with here, because one wrong count shifts every later read. The two reads of widthBits and heightBits bits keep their widths and their places, and only their results are now stored. Both fields are coded as the dimension minus one, so the stored value is the number read plus one. Each width is four bits plus one, hence at most 16 bits, and the dimension fits easily in an int.

For the wording, I keep today's sentence unchanged as the beginning and append a colon and a list. If both headers are 8-bit 4:2:0 at profile 0 and the level index goes from 5 to 8, the present text ends at "differs from the first segment's". The new text continues with ": level index 8 instead of 5". I say level index because the field is seq_level_idx, and a bare "level 8" could be taken for a level name.

A second example shows several differences at once. The first header is profile 0, 8 bits, 4:2:0, and the later one is profile 2, 10 bits, 4:2:2, with the same size, level and tier. Today this gives the same bare sentence as the first example. Afterwards the list reads "profile 2 instead of 0, bit depth 10 instead of 8, chroma format 4:2:2 instead of 4:2:0". I turn the flags into a bit depth of 8, 10 or 12 and the subsampling into a format name, because raw flags would send the reader back to the specification.

The chroma sample position needs one condition. It stays 0 when it is not coded, so comparing a 4:2:0 stream with a 4:4:4 one could report a change of position that only follows from the change of format. I therefore mention the position only when the chroma formats are equal.

Two cases leave the list empty. The payloads may differ only in something I do not report, such as a coding tool flag, or one of them may fail to parse because it is cut short or has an unknown profile. In both, the description is an empty string and the error is exactly today's sentence. A parse failure must not replace the main message, since the mismatch is what the caller asked about, and headers that fail to parse but are byte for byte equal must go on passing.

A test should pin down the full text for a level change and for a frame size change, the order and separators when several values differ, and the bare sentence for a cut payload and for a change confined to a coding tool flag. The existing parse cases probably cover the moved reads already, since a slip in the frame size bits would corrupt the colour fields after them. The opening comment says that the comparison reads no field and that ParseSequenceHeader runs the helpers, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Reads an AV1 sequence header bit by bit and packs the fields that a container repeats into a
  * configuration record, which ends with the header OBU itself. The syntax has no offsets, so the
  * helpers share one BitReader and must run in bitstream order: a wrong bit count in a skipped
- * field shifts every field read after it. ParseSequenceHeader runs them and asks for the reader's
+ * field shifts every field read after it. parseWithFrameSize runs them and asks for the reader's
  * failure once they are done. The comparison of two key frames takes a shorter path: it finds both
- * sequence header OBUs and compares their payloads without reading any field.
+ * sequence header OBUs and compares their payloads, and reads fields only to name what differs.
  */
 #include "encoder/av1/config.h"
 
@@ -67,13 +67,20 @@
   }
 }
 
-// Skips the frame size and the coding tools, up to color_config.
-void skipToColourConfig(BitReader& r, bool reducedStillPicture) {
+// The largest frame that a sequence header allows. The configuration record does not repeat it, so
+// it is kept apart from SequenceHeader.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the frame size and skips the coding tools, up to color_config.
+void skipToColourConfig(BitReader& r, bool reducedStillPicture, FrameSize& size) {
   const int widthBits = static_cast<int>(r.Bits(4)) + 1;
   const int heightBits = static_cast<int>(r.Bits(4)) + 1;
-  r.Bits(widthBits);                                    // max_frame_width_minus_1
-  r.Bits(heightBits);                                   // max_frame_height_minus_1
-  if (!reducedStillPicture && r.Flag()) r.Bits(4 + 3);  // frame id lengths
+  size.width = static_cast<int>(r.Bits(widthBits)) + 1;    // max_frame_width_minus_1
+  size.height = static_cast<int>(r.Bits(heightBits)) + 1;  // max_frame_height_minus_1
+  if (!reducedStillPicture && r.Flag()) r.Bits(4 + 3);     // frame id lengths
   r.Bits(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
   if (!reducedStillPicture) {
     r.Bits(4);  // interintra, masked compound, warped motion, dual filter
@@ -135,9 +142,8 @@
   return Error::New("no sequence header in the key frame");
 }
 
-}  // namespace
-
-Result<SequenceHeader> ParseSequenceHeader(std::string_view payload) {
+// ParseSequenceHeader, which also gives the maximum frame size; size counts only on success.
+Result<SequenceHeader> parseWithFrameSize(std::string_view payload, FrameSize& size) {
   BitReader r(payload);
   SequenceHeader h;
   h.profile = static_cast<int>(r.Bits(3));
@@ -149,12 +155,61 @@
   } else {
     readOperatingPoints(r, h);
   }
-  skipToColourConfig(r, reducedStillPicture);
+  skipToColourConfig(r, reducedStillPicture, size);
   readColourConfig(r, h);
   // One check covers all the reads above. Nothing after the chroma sample position is read, so the
   // fields that follow it are not checked.
   if (r.Failed()) return Error::New("sequence header cut short");
   return h;
+}
+
+int bitDepth(const SequenceHeader& h) { return h.twelveBit ? 12 : h.highBitdepth ? 10 : 8; }
+
+std::string chromaFormat(const SequenceHeader& h) {
+  if (h.monochrome) return "monochrome";
+  if (h.subsamplingX == 0) return "4:4:4";
+  return h.subsamplingY == 0 ? "4:2:2" : "4:2:0";
+}
+
+// Adds "name later instead of first" to the list in out when the two values differ.
+void addDifference(std::string& out, std::string_view name, std::string_view first,
+                   std::string_view later) {
+  if (first == later) return;
+  out.append(out.empty() ? ": " : ", ");
+  out.append(name).append(" ").append(later).append(" instead of ").append(first);
+}
+
+// The differing values of two sequence header payloads, as the end of an error text. Empty when
+// either does not parse or the difference lies in a field that is not kept.
+std::string describeDifferences(std::string_view first, std::string_view later) {
+  FrameSize sizeA, sizeB;
+  const Result<SequenceHeader> a = parseWithFrameSize(first, sizeA);
+  const Result<SequenceHeader> b = parseWithFrameSize(later, sizeB);
+  std::string out;
+  if (!a.ok() || !b.ok()) return out;
+  const auto add = [&out](std::string_view name, int x, int y) {
+    addDifference(out, name, std::to_string(x), std::to_string(y));
+  };
+  addDifference(out, "maximum frame size",
+                std::to_string(sizeA.width) + "x" + std::to_string(sizeA.height),
+                std::to_string(sizeB.width) + "x" + std::to_string(sizeB.height));
+  add("profile", a->profile, b->profile);
+  add("level index", a->level, b->level);
+  add("tier", a->tier, b->tier);
+  add("bit depth", bitDepth(*a), bitDepth(*b));
+  addDifference(out, "chroma format", chromaFormat(*a), chromaFormat(*b));
+  // Only 4:2:0 codes a position: across two formats a difference would say nothing new.
+  if (chromaFormat(*a) == chromaFormat(*b)) {
+    add("chroma sample position", a->chromaSamplePosition, b->chromaSamplePosition);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<SequenceHeader> ParseSequenceHeader(std::string_view payload) {
+  FrameSize size;
+  return parseWithFrameSize(payload, size);
 }
 
 Result<std::string> ConfigRecord(std::string_view keyFrame) {
@@ -184,7 +239,8 @@
   // Only payloads are compared, so a size field present in one stream and absent in the other
   // makes no difference.
   if (first->payload != later->payload) {
-    return Error::New("a later segment's AV1 sequence header differs from the first segment's");
+    return Error::New("a later segment's AV1 sequence header differs from the first segment's" +
+                      describeDifferences(first->payload, later->payload));
   }
   return Error();
 }
